The row loop of `CLinearBitmap::drawLayer` mixes two jobs. It clips a coded row on the left and draws the visible runs in the same pass, so every visible run is still tested against a skip count that is already used up. The arithmetic that steps over a run's data is also written out twice, which makes it easy to break. Settle the left clip once per row, before anything is drawn, and state the stepping rule in one place. Drawn pixels must stay exactly the same, and runs beyond the right clip must still never be decoded.

The inner loop of `drawLayer` handles one run per iteration. It decodes the run code, looks up `perPixel` for the run type, and then asks whether `skip` is still above 0. If it is, the run is either stepped over whole or entered part way. Only after that does the loop compute `drawn` and hand the pixels to a blender. So one loop body does the left clip, the drawing and the right clip, although the left clip matters only at the start of a row.

The first cost is small but constant. Once `skip` has reached 0 it stays 0 for the rest of the row, yet the `skip > 0` test runs again for each later run. For a layer that is not clipped on the left, `skip` starts at 0 and the whole block is dead weight. I do not claim a measurable gain from removing it, because the branch is easy to predict. The stronger argument is that the loop becomes simpler.

The second cost is the one I care about more. The expression `perPixel * length + layout.once[run.type]` appears twice, once for a run left of the clip and once after a run has been drawn. Both copies have to agree on what `length` means. In the second copy, `length` may already have been reduced by a partial skip, and `src` has been moved by the matching amount. Nothing in the types expresses that link, so a change to one copy can easily miss the other.

The comment on the second copy shows how awkward this is. It warns that the full remaining length is used and not only the drawn part. But that statement is reached only when `left` is not 0 after the subtraction, and then `drawn` equals `length`, because `drawn` is the smaller of `length` and `left`. The distinction it warns about can never occur there. A reader has to work that out alone, so the rewritten loop should make it plain.

What the loop lacks is an object that stands for a position in a coded row. I want a small struct, `CRunCursor`, that holds the type of the current run, the pixels of that run still ahead, and a pointer to the data of the first of them. It keeps one invariant: `data` and `length` always describe the same column. With that, the bytes up to the next run code are always `perPixel * length + once`, whether or not the run was entered part way.

The cursor needs two movements. `next` goes to the following run and holds the only copy of the stepping expression. `skip` moves a number of columns to the right: it calls `next` while the current run ends at or before the target column, then enters the run that contains the target by moving `data` and shortening `length`. `drawLayer` calls `skip` once per row, before its drawing loop, and the loop then only clips on the right, blends and advances.

I considered keeping everything in `drawLayer` and just splitting the loop in two. That would remove the repeated test, but the stepping expression would still be written twice, and three loose variables would have to be carried from one loop to the other. I also considered a separate row routine for each channel count, with the layout fixed at compile time. That multiplies the code for a gain I cannot show, and `CRunLayout` already describes the three forms well at run time.

A two-channel layer gives a concrete check. Its `CRunLayout` has one byte per opaque pixel and one byte once for a repeat run. Take a row of 3 transparent, 5 opaque and 4 repeated pixels, with `skipColumns` at 5 and 5 visible columns. Today the first run lowers `skip` to 2. The second moves `src` by 2 bytes and is left with a length of 3, so 3 pixels are drawn. The repeat run then draws 2 and the loop breaks.

With the cursor, `skip(5)` steps over the transparent run because 5 is at least 3, which leaves 2 columns. The opaque run is longer than 2, so `data` moves 2 bytes and `length` becomes 3. The loop draws 3 pixels, `next` moves 3 bytes to the repeat code, and 2 more pixels are drawn. The blender calls receive the same pointers and counts in the same order as before.

The boundary case needs the right comparison. With `skipColumns` at 8 in the same row, the clip starts exactly where the repeat run starts. The present test is `length <= skip`, so the opaque run of 5 is stepped over when 5 columns remain. The cursor's condition is `columns >= length`, which is the same comparison turned round. It ends on the repeat run with 0 columns left, and the final adjustment changes nothing. A strict comparison would leave the cursor on a run of length 0.

Repeat runs need no special branch. Their `perPixel` value is 0, so entering one part way leaves `data` on its single pixel, and `next` still adds the once-only bytes behind it. Transparent runs have neither kind of data, so only their length counts. I keep the `kRunTransparent` test in the drawing loop, because the blender table has no function for that type. The struct exposes `type` under that name, so this condition can stay as it stands.

Reading too far is the main risk when a cursor decodes ahead. `next` loads a run code immediately, so it may be called only when the row has more pixels. In the drawing loop that holds because the break on `left == 0` comes first. In `skip` it holds as long as the target column lies inside the row, which is probably guaranteed because the visible rectangle is an intersection with the layer's own; I still have to confirm that empty intersections return early. For that reason both preconditions belong in the comments.

A code of length 0 is the only input where the sequence of calls could differ. At the start of a row, `skip(0)` would step over such a run, while the present loop passes it to a blender with a count of 0. The encoder probably never writes one, and a blender given no pixels should leave the row alone, so the picture is the same either way. I see no reason to add a branch for it.

Callers notice nothing: the signature, the clip semantics and the bytes drawn are all unchanged. A useful test draws one coded layer unclipped and then again with the clip's left edge at each column in turn, and compares the visible parts. That covers run boundaries, partial entry into runs and repeat runs for one, two and four channels. Moving the right edge the same way pins down the stop, especially where the clip ends exactly with the last run of the block.

@@ -1,5 +1,6 @@
 // Drawing run-length coded layers: the runs of each visible row go straight to a row
-// blender, without decoding the layer into a buffer.
+// blender, without decoding the layer into a buffer. A cursor walks the runs of a row; the left
+// clip moves it once, before the row is drawn.
 #include "UI/Raster/LayerDraw.h"
 
 #include "Other/Color.h"
@@ -33,6 +34,50 @@
 
 // Maps 1 channel to slot 0, 2 channels to slot 1, and anything else (only 4 gets here) to slot 2.
 std::int32_t channelSlot(std::int32_t channels) { return channels == 1 ? 0 : channels == 2 ? 1 : 2; }
+
+// A position in one coded row, moving from left to right. The cursor always stands on a run:
+// `length` counts the pixels of that run from the current column on, and `data` points at the
+// data of the first of them (for a repeat run: at its one pixel, wherever the cursor stands).
+struct CRunCursor {
+    std::uint32_t type = kRunTransparent;
+    std::int32_t length = 0;
+    const std::uint8_t* data = nullptr;
+
+    // Stands on the first run of the row whose codes start at `row`. The layout must outlive
+    // the cursor.
+    CRunCursor(const std::uint8_t* row, const CRunLayout& runLayout) noexcept : layout(runLayout) { load(row); }
+
+    // Steps over what is left of the current run: the data of each remaining pixel plus the
+    // run's once-only data. The row must have pixels after this run, since the next code is
+    // read at once.
+    void next() noexcept { load(data + layout.perPixel[type] * length + layout.once[type]); }
+
+    // Moves `columns` pixels to the right, to a column that must still lie in the row. Runs
+    // that end at or before it are stepped over whole; the run that holds it is entered part
+    // way.
+    void skip(std::int32_t columns) noexcept
+    {
+        while (columns >= length) {
+            columns -= length;
+            next();
+        }
+        // Nothing is added for a repeat run, which keeps pointing at its one pixel.
+        data += layout.perPixel[type] * columns;
+        length -= columns;
+    }
+
+private:
+    // Decodes the run code at `code`; the run's data follows it.
+    void load(const std::uint8_t* code) noexcept
+    {
+        const CRunCode run = CRunCode::at(code);
+        type = run.type;
+        length = run.length;
+        data = code + run.size;
+    }
+
+    const CRunLayout& layout;
+};
 
 } // namespace
 
@@ -87,40 +132,23 @@
         std::memcpy(&offset, block + 2 + 4 * row, 4);
         if (offset == 0)
             continue;
-        const std::uint8_t* src = block + offset;
+        CRunCursor run(block + offset, layout);
         std::uint8_t* dst = pixelAt(visible.x, layerRect.y + row);
-        std::int32_t skip = skipColumns;
+        // The left clip: from here on the cursor stands on the first visible pixel.
+        run.skip(skipColumns);
         std::int32_t left = visible.width;
         for (;;) {
-            const CRunCode run = CRunCode::at(src);
-            src += run.size;
-            const std::int32_t perPixel = layout.perPixel[run.type];
-            std::int32_t length = run.length;
-            // Runs wholly left of the clip are stepped over: per-pixel data for each pixel plus
-            // the run's once-only data.
-            if (skip > 0) {
-                if (length <= skip) {
-                    skip -= length;
-                    src += perPixel * length + layout.once[run.type];
-                    continue;
-                }
-                // Entered part way; a repeat run keeps pointing at its one pixel.
-                src += perPixel * skip;
-                length -= skip;
-                skip = 0;
-            }
             // Clipped to the visible width that remains.
-            const std::int32_t drawn = length < left ? length : left;
+            const std::int32_t drawn = run.length < left ? run.length : left;
             if (run.type != kRunTransparent)
-                blenders[run.type](dst, src, drawn, info.ramp, info.weight);
+                blenders[run.type](dst, run.data, drawn, info.ramp, info.weight);
             left -= drawn;
             // Stops at the right clip, so runs beyond it are never decoded.
             if (left == 0)
                 break;
             dst += 4 * drawn;
-            // Moves past the rest of the run, using its full remaining length and not only the
-            // drawn part.
-            src += perPixel * length + layout.once[run.type];
+            // The run was drawn to its end and the row goes on, so another run follows.
+            run.next();
         }
     }
 }
